When the random-name test or the check on a file held by another process fails, the output says little about why. A repeated name shows up only as a wrong total, and a helper process that never gets ready or does not end is either a bare false or goes unnoticed. These failures should explain themselves, so that a failed run can be diagnosed from its log.

The random-name loop inserts each name into `seen`, and a repeat leaves no trace except in the final `QCOMPARE(seen.size(), 2000)`. Suppose call 41 returns `aB3dE5fG7h` and an earlier call already returned it. Today, if that is the only repeat, the test reports 1999 against 2000, which gives neither the name nor the call. I want the failure at the call itself, with the message `call 41 repeated the name aB3dE5fG7h`. An immediate repeat would suggest a seeding problem, while a late one would look more like a weak generator. The size comparison stays, because it still pins down the total once the loop has finished.

The second weak spot is the shell that holds the file open. `QVERIFY(holder.waitForReadyRead(5000))` gives the same bare false when `sh` cannot be started, when the redirection of descriptor 3 fails and when the shell is merely slow. If the redirection fails because the file is not readable, the shell exits before `echo ready` and probably explains itself on standard error, but the test discards that text. With the new message, the log says `holder is not running`, followed by the error string from `QProcess` and the shell's own complaint. A slow shell gives `holder is running` instead, so the two cases can be told apart.

The result of `holder.waitForFinished()` is ignored as well. If that wait fails, the test carries on to `QVERIFY(!IsFileLocked(path))`, and a process that has not ended then looks like a fault in `IsFileLocked`. Checking the result puts the blame in the right place. This does not make a sound run stricter: the shell has been replaced by `sleep 30`, which has just been killed, and the wait is what collects its exit.

Evaluation order needs care. `QVERIFY2` may expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait had run and would then hold stale values. I therefore store each wait result in a `bool` first and build the description afterwards. Both waits need the same description, so a local lambda is enough, and a helper outside this test function would gain nothing.

For the check that `IsFileLocked(path)` is true, I do not reuse that description. `QProcess` refreshes its state while it waits or handles events, so a holder that died just after printing `ready` could still be described as running. The process id and the path are safer facts to print there, and they are what someone needs to look into the open descriptor. The id has to be read before `waitForFinished()`, while the process is still known to `QProcess`. No new test case is needed, since the existing scenarios already reach these checks and should pass as before.

@@ -21,6 +21,10 @@
         for (int i = 0; i < 2000; ++i) {
             const QString name = RandomName();
             QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+            // Fails at the repeat itself, so the log tells which call and which name collided.
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(
+                         QStringLiteral("call %1 repeated the name %2").arg(i + 1).arg(name)));
             seen.insert(name);
         }
         // Calls within one clock tick must still differ.
@@ -96,14 +100,29 @@
                      {QStringLiteral("-c"),
                       QStringLiteral("exec 3<\"$1\"; echo ready; exec sleep 30"),
                       QStringLiteral("sh"), path});
+        // Says what became of the other process. Call it only after a wait has returned, because
+        // the wait refreshes the state, the error and the captured output.
+        const auto describeHolder = [&holder] {
+            const QString state = holder.state() == QProcess::NotRunning
+                ? QStringLiteral("not running")
+                : QStringLiteral("running");
+            return QStringLiteral("holder is %1; error: %2; stderr: %3")
+                .arg(state, holder.errorString(),
+                     QString::fromLocal8Bit(holder.readAllStandardError()).trimmed());
+        };
         // Waiting for "ready" guarantees the other process already holds the file when the check
         // runs.
-        QVERIFY(holder.waitForReadyRead(5000));
-        QVERIFY(IsFileLocked(path));
+        const bool ready = holder.waitForReadyRead(5000);
+        QVERIFY2(ready, qPrintable(describeHolder()));
+        QVERIFY2(IsFileLocked(path),
+                 qPrintable(QStringLiteral("process %1 should hold %2 open")
+                                .arg(holder.processId())
+                                .arg(path)));
         holder.kill();
         // Waiting until the killed process has ended ensures its descriptor is closed before the
         // next check.
-        holder.waitForFinished();
+        const bool finished = holder.waitForFinished();
+        QVERIFY2(finished, qPrintable(describeHolder()));
         QVERIFY(!IsFileLocked(path));
 
         // Our own open handle does not count as another program's.
